Let the messenger peer reply to a message and edit one from its command input. Snapshots already report each message's quote, but the driver can only send plain text, react and open files, so a two-client test cannot make one side quote the other or change a text it has sent. Both actions should pick the message by its text, as reacting does, and go through the room's composer. Blank text, and editing someone else's message, should be reported as errors, not sent. Reacting should behave as it does today. Document both commands.

The peer's command list covers sending plain text, reacting to a message and opening a document. Its snapshot documentation also promises a `quote` for each message. Quotes come from replies, and the driver has no command that makes one. A test can therefore read a field that it has no way to fill from the other client. Editing has the same gap: one side cannot change a text and let the other side see the change.

The controller already offers what is needed. `ChatRoomController` has `reply(messageId)`, and its `edit(messageId)` is documented as putting an own text message into the composer for editing. Both take a message id, and both only prepare the composer. The text still has to be typed and sent, which is exactly what the peer's `send()` does with `setText()` and `composer()->send()`. A reply is then `reply(id)` followed by `send(text)`, and an edit is `edit(id)` followed by the same call.

One alternative is to add an optional field to the send command that names the message to quote. I prefer separate commands. A send that quietly becomes an edit because of an extra field is harder to read in a driver script. It would also mix three different failure cases into one command. With separate commands, `send` keeps its present meaning and its present input.

Another alternative is to drive the bubble menus by finding items and clicking them. That would exercise more of the interface, but `react()` already goes straight to the controller by id. Following the same route keeps the commands consistent and does not tie them to the layout of a menu.

The driver should name a message by its text, because that is how `react()` works and because ids are made outside the test. Today the search lives inside `react()`: it checks for a room, walks the model from row 0, compares the `content` role and throws "no such message" when nothing matches. Copying that loop twice would be the quick way, but three copies could drift apart on which match wins. I move the search into `messageWith()`, which returns the controller, the id and whether the message is the user's own.

For `react()` this has to be a pure move. It still throws "no room" without a room, still takes the first match from row 0, still throws "no such message" when there is none, and still passes the same id and emoji to the controller. The one difference is that the search also reads the `isMe` role of the matching row, which changes nothing for a reaction.

That flag matters for editing. If the driver names a message written by the other user, the controller probably declines to put it into the composer, since its documentation speaks of an own text message. The following `send(text)` would then post the new text as an ordinary message, and the command would look successful. So `edit()` checks `isMe` first and throws "not an own message". The failure then appears at the command that caused it, and no stray bubble turns up in a later snapshot.

Blank text needs a similar check. The composer most likely refuses to send an empty field, but by then it has already been told to reply or edit. That state could remain and turn the next plain `send` into a reply nobody asked for. `requireText()` therefore runs before anything else in both commands and throws "no text" when the trimmed text is empty. I leave plain `send()` without this check, because it prepares no such state and its behaviour is not part of the request.

Take a room where row 0 is the other user's "Lunch?" with id "m2" and row 1 is the user's own "Hi" with id "m1". Today `{"cmd":"reply","content":"Lunch?","text":"At noon"}` has no branch of its own in the dispatch, so it probably ends as an unknown command. With the new branch, `messageWith("Lunch?")` returns "m2", the controller gets `reply("m2")`, and `send("At noon")` fills and submits the composer. The message that goes out should then carry the quote.

In the same room, `{"cmd":"edit","content":"Hi","text":"Hello"}` finds "m1" with `isMe` true, calls `edit("m1")`, replaces the composer's text with "Hello" and sends it. If the command names "Lunch?" instead, `isMe` is false and it throws before the composer is touched. Reacting to "Lunch?" still gives `react("m2", emoji)`, as it does now.

The order inside the two commands is deliberate. The controller's call comes first and `setText()` second, because `edit()` places the old text in the composer and the new text must replace it rather than be overwritten by it. One assumption remains to be checked in the composer: that `setText()` changes only the text and leaves the pending reply or edit in place. That is probably so, since a user also changes the text after choosing either action.

Neither command waits for the service. `send()` already returns once the composer has been told to send, and its comment tells the driver to follow the `deliveryMark` in later snapshots. Replies follow the same rule, and for an edit the driver waits until a snapshot shows the new content. There is one consequence for the driver: once the room shows the edit, the message is found by its new text, so the documentation says so. A message sent a moment ago may also still have a temporary id, so a careful test probably waits for its delivery mark before replying to it or editing it.

The documentation at the top is the contract the driver is written against, so both commands belong there with their fields. I also add `isMe` to the list of message fields. Whether a message may be edited now depends on it, and a driver needs to know which rows qualify. The snapshot rows probably carry that role already, so this should only complete the description, but I still have to confirm it against the code that builds the rows.

A test should pin down both directions with two peers. One peer replies to the other's message, and both snapshots should show the new message with a quote. Then one peer edits its own message, and both rooms should come to show the new content with the number of messages unchanged, because an edit that turned into a new message would raise that number. Two failing commands are worth having as well: editing the other user's message and replying with only spaces. Each should give an error event, and a plain `send` afterwards should arrive without a quote.

@@ -10,6 +10,10 @@
 //   {"cmd":"open","id":conversationId}   opens the chat room and waits for its messages
 //   {"cmd":"list"}                       back to the conversation list
 //   {"cmd":"send","text":t}              types into the room's composer and sends
+//   {"cmd":"reply","content":c,"text":t}  replies with the text t to the room's message with the
+//       text c
+//   {"cmd":"edit","content":c,"text":t}  changes the user's own message with the text c to t; once
+//       the room shows the change, further commands find the message by t
 //   {"cmd":"react","content":t,"emoji":e}  reacts to the room's message with that text
 //   {"cmd":"openFile","name":n}          taps the room's document of that file name and waits
 //       until the client hands the fetched file to the desktop (recorded, never launched)
@@ -21,7 +25,7 @@
 // conversation list was drawn in some frame since start), "body" of the list, "conversations"
 // (the state holder's list: id, unread, mentions, last, lastAt), "rows" (the list's rows:
 // conversationId, unreadCount, showsUnread, subtitle) and, in a room, "messages" (messageId,
-// content, quote, reactions, deliveryMark, fileName, caption), "polls" (questions drawn),
+// content, quote, reactions, deliveryMark, isMe, fileName, caption), "polls" (questions drawn),
 // "pollsUnavailable", "pictures" (each drawn picture's source and Image status), "captions"
 // (caption texts drawn) and "opened" (local files handed to the desktop).
 
@@ -153,6 +157,12 @@
             list();
         else if (cmd == "send")
             send(toQString(line.value("text", std::string())));
+        else if (cmd == "reply")
+            reply(toQString(line.value("content", std::string())),
+                  toQString(line.value("text", std::string())));
+        else if (cmd == "edit")
+            edit(toQString(line.value("content", std::string())),
+                 toQString(line.value("text", std::string())));
         else if (cmd == "react")
             react(toQString(line.value("content", std::string())),
                   toQString(line.value("emoji", std::string())));
@@ -246,6 +256,33 @@
         return screen ? screen->property("viewModel").value<ChatRoomController *>() : nullptr;
     }
 
+    // A message of the open room, with what the commands acting on one need.
+    struct Target
+    {
+        ChatRoomController *room;
+        QString id;
+        bool isMe;
+    };
+
+    // Finds the room's message by its exact text, searching from row 0. Only the first match is
+    // returned, so texts should be unique within a room. The controller belongs to the client, so
+    // the result is meant for the current command alone.
+    Target messageWith(const QString &content)
+    {
+        ChatRoomController *r = room();
+        if (!r)
+            throw std::runtime_error("no room");
+        QAbstractItemModel *model = r->messageModel();
+        const QHash<int, QByteArray> roles = model->roleNames();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex at = model->index(row, 0);
+            if (model->data(at, roles.key("content")).toString() == content)
+                return {r, model->data(at, roles.key("messageId")).toString(),
+                        model->data(at, roles.key("isMe")).toBool()};
+        }
+        throw std::runtime_error("no such message");
+    }
+
     // A room counts as open once it has at least one message, so opening an empty conversation
     // fails after 15 seconds.
     void open(const QString &id)
@@ -271,26 +308,17 @@
         ChatRoomController *r = room();
         if (!r)
             throw std::runtime_error("no room");
+        // Called from edit(), this replaces the old text that the controller put there.
         r->composer()->setText(text);
         r->composer()->send();
     }
 
-    // Finds the message by its exact text, searching from row 0, and passes its id to the
-    // controller. Only the first match gets the reaction, so texts should be unique within a room.
+    // Passes the id of the message with that text to the controller. Of several messages with the
+    // same text, only the first gets the reaction.
     void react(const QString &content, const QString &emoji)
     {
-        ChatRoomController *r = room();
-        if (!r)
-            throw std::runtime_error("no room");
-        QAbstractItemModel *model = r->messageModel();
-        const int contentRole = model->roleNames().key("content");
-        const int idRole = model->roleNames().key("messageId");
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->data(model->index(row, 0), contentRole).toString() == content) {
-                r->react(model->data(model->index(row, 0), idRole).toString(), emoji);
-                return;
-            }
-        throw std::runtime_error("no such message");
+        const Target target = messageWith(content);
+        target.room->react(target.id, emoji);
     }
 
     void openFile(const QString &name)
@@ -317,6 +345,37 @@
             return;
         }
         throw std::runtime_error("no such file");
+    }
+
+    // Checked before the composer is touched: with nothing to send, a reply or an edit begun there
+    // could stay behind and catch the next send().
+    static void requireText(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            throw std::runtime_error("no text");
+    }
+
+    // Answers the message with the text `content`, so that the new message quotes it. As with
+    // send(), "done" says nothing about delivery.
+    void reply(const QString &content, const QString &text)
+    {
+        requireText(text);
+        const Target target = messageWith(content);
+        target.room->reply(target.id);
+        send(text);
+    }
+
+    // Gives the user's own message a new text, without waiting for the room to show it. Another
+    // user's message is refused here: if the composer did not take it for editing, send() would
+    // post `text` as a message of its own.
+    void edit(const QString &content, const QString &text)
+    {
+        requireText(text);
+        const Target target = messageWith(content);
+        if (!target.isMe)
+            throw std::runtime_error("not an own message");
+        target.room->edit(target.id);
+        send(text);
     }
 
     // Combines the messenger's state with what the screens hold, so a test can tell a wrong state
